The journal append benchmark and the raw-job-versus-floor benchmark report averages only. A few slow flushes or connections can shift an average without showing up as such, and the journal figure also mixes the occasional compaction into the cost of an append. Please have both benchmarks report the median and the 99th percentile of the steps they time, give the compaction cost as a figure of its own, and show the raw job's ratio to the floor by median as well. The existing counters `floor_us`, `raw_job_us` and `ratio` should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure steps whose cost is uneven by nature. `BmJournalAppendAndFlush` waits for a flush to disk in each iteration, and `BmRawJobToTcpVsFloor` goes through the loopback network stack and wakes another thread twice per iteration. For such steps the usual cost and the occasional slow case are two separate facts, and a mean blends them into one number. The slow case matters here, because a printed job waits for its journal append before the acknowledgement goes out.

In the raw job benchmark the cause is plain. The loop adds each pair of timings to `raw_time` and `floor_time`, and the `us` lambda divides those sums by `state.iterations()`. The single durations are gone by the time the counters are set, so no percentile can be derived. The journal benchmark takes no timings of its own and relies on the library's time per iteration. That time covers making the key, `seen.Mark`, the append and, when `CompactionDue()` says so, the rewrite of the file.

A small example shows what the raw job figures hide. Suppose five floor samples take 50 µs each, and the raw job takes 100 µs four times and 1100 µs once. The present lines give `floor_us` 50, `raw_job_us` 300 and `ratio` 6, which reads as if the job path always cost six times the floor. With the samples kept, those three values stay, and beside them `raw_job_p50_us` is 100, `raw_job_p99_us` is 1100 and `ratio_p50` is 2. The reader then sees a path that usually costs twice the floor and had one outlier.

The journal has a similar problem with compaction. `PrintJournal` rewrites its file once it holds more than four times the window, and the window passed here is 500 keys. In a run of 3000 appends on a fresh folder that happens once. If each append took 200 µs and the rewrite took 9000 µs, the library's mean would rise by 3 µs, and nobody could tell the rewrite from slightly slower flushes. Timed apart, the same run gives `append_p50_us` 200 and `compaction_us` 9000.

I keep the samples in a small class, `Latencies`, which both benchmarks share. Google Benchmark can compute statistics over repetitions, but those describe the spread between the means of whole runs and not the spread between iterations, so they would not answer this question. A histogram with fixed buckets would save memory, yet 3000 durations per step are small and the exact values are simpler to trust. The class reserves room for `state.max_iterations` samples in its constructor, so `Add` does not allocate while the loop is being timed.

For the percentile I use the nearest rank, which always returns a duration that really occurred. The rank is `(size * percent + 99) / 100`, a division rounded up in integers. With 3000 samples that is rank 1500 for the median and rank 2970 for the 99th percentile, so thirty samples lie after the latter in sorted order. With five samples the ranks are 3 and 5. The expression is sound for percentages from 1 to 100. A percentage of 0 would give rank 0 and index before the start, so the comment states the range, and the calls pass only 50 and 99. Sorting works on a copy and happens after the loop, so it does not disturb any timing.

An empty set of samples needs an answer too. A journal run with fewer iterations may never reach a compaction, and then `compaction_us` is 0 and not a division by zero. I prefer a counter that is always there to one that comes and goes, because the output columns then stay the same between runs. A compaction sample includes `seen.Keys()`, since gathering the keys is part of what a rewrite costs the caller.

The existing results have to stay comparable. `floor_us`, `raw_job_us` and `ratio` remain means: each iteration adds exactly one sample to each set, so dividing by the number of samples equals dividing by `state.iterations()`. The journal benchmark's own time per iteration still includes the compaction. It gains two clock reads per iteration, and a third when a compaction runs, which should be negligible beside a flush to disk. A failed append still reports through `SkipWithError`. Its duration is recorded as well, but the run is marked as an error anyway.

The `Clock` alias moves from the raw job benchmark to namespace level, because the class and both loops need it. Otherwise only the standard headers for sorting and for the vector come in. The poller itself is not involved, and the bytes sent and the journal's contents are what they were.

There is no natural place for a unit test inside a benchmark file, but a check of the arithmetic should pin down a few points. One sample must be its own median and 99th percentile, five samples must give the third and the fifth in sorted order, and no samples must give 0. A run of the raw job benchmark should also show `ratio` equal to `raw_job_us` divided by `floor_us`, as it does today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -86,6 +88,46 @@
 
 void QuietLog() { log::SetSinks(false, -1); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step took each time it ran: the mean, and the median and tail that a mean hides.
+class Latencies {
+ public:
+  // Makes room for one sample per iteration, so recording them does not allocate in the loop.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Clock::duration d) {
+    samples_.push_back(d);
+    total_ += d;
+  }
+
+  // In microseconds; 0 without samples.
+  double MeanUs() const {
+    return samples_.empty() ? 0.0 : Us(total_) / static_cast<double>(samples_.size());
+  }
+  // The nearest-rank percentile (1 to 100) in microseconds; 0 without samples.
+  double PercentileUs(std::size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<Clock::duration> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return Us(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+  }
+  // Sets the counters "<name>_p50_us" and "<name>_p99_us".
+  void ReportPercentiles(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+  }
+
+ private:
+  static double Us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::duration total_{};
+};
+
 void BmDecodeFiveJobPoll(benchmark::State& state) {
   const std::string body = FiveJobReply();
   for (auto _ : state) {
@@ -164,13 +206,22 @@
     return;
   }
   SeenJobs seen;
+  Latencies appends(state), compactions(state);
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string key = "wc_job_7f3a9c" + std::to_string(n++);
     seen.Mark(key);
+    const auto t0 = Clock::now();
     if (!(*journal)->Append(key)) state.SkipWithError("append failed");
-    if ((*journal)->CompactionDue()) (void)(*journal)->Compact(seen.Keys());
-  }
+    const auto t1 = Clock::now();
+    appends.Add(t1 - t0);
+    if ((*journal)->CompactionDue()) {
+      (void)(*journal)->Compact(seen.Keys());
+      compactions.Add(Clock::now() - t1);
+    }
+  }
+  appends.ReportPercentiles(state, "append");
+  state.counters["compaction_us"] = compactions.MeanUs();
 }
 BENCHMARK(BmJournalAppendAndFlush)->Iterations(3000)->UseRealTime();
 
@@ -247,8 +298,7 @@
   settings.lan_port = printer.Port();
   const std::string payload = std::string(812, 'A');  // what the job's Base64 decodes to
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration raw_time{}, floor_time{};
+  Latencies raw_times(state), floor_times(state);
   std::uint64_t total = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -263,16 +313,15 @@
     total += payload.size();
     printer.WaitForTotal(total);
     auto t2 = Clock::now();
-    floor_time += t1 - t0;
-    raw_time += t2 - t1;
-  }
-  const auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["floor_us"] = us(floor_time);
-  state.counters["raw_job_us"] = us(raw_time);
-  state.counters["ratio"] = us(raw_time) / us(floor_time);
+    floor_times.Add(t1 - t0);
+    raw_times.Add(t2 - t1);
+  }
+  state.counters["floor_us"] = floor_times.MeanUs();
+  state.counters["raw_job_us"] = raw_times.MeanUs();
+  state.counters["ratio"] = raw_times.MeanUs() / floor_times.MeanUs();
+  floor_times.ReportPercentiles(state, "floor");
+  raw_times.ReportPercentiles(state, "raw_job");
+  state.counters["ratio_p50"] = raw_times.PercentileUs(50) / floor_times.PercentileUs(50);
 }
 BENCHMARK(BmRawJobToTcpVsFloor)->Iterations(3000)->UseRealTime();
 
